During a flight, every hop lowers the background music, and the flight controller never raises it again. A player who stops tapping and lets the drone sink to its resting place keeps hearing quiet music, although there is no flying left to make room for.

Once a living drone has rested for about a second, the music should climb smoothly back to full volume. The same should happen when a living drone's fall is stopped early. A new hop must lower the music at once and end the climb. After a crash the music must not climb, and while a pause screen shows its volume must stay untouched.

UpdateHero calls SetVolume(kDuckedMusicVolume) each time a hop starts, which puts the music at 0.3 of the game's volume. That is the only volume the flight controller ever sets. When the fall reaches both rest heights, UpdateFallDownPos cancels its own chain and calls holdDrawn, and neither step concerns the music. So the duck that belongs to the flying outlasts it.

The natural moment to begin the return is the one where the code already knows that the flight is over. That is the branch of UpdateFallDownPos in which the course is at 0 and the drone is at HeroLowerLimit. I don't want to poll positions in Update for this, because the branch is reached exactly when the last fall step lands.

The return should not start the instant the drone touches its rest height. A player who taps in a slow rhythm would then hear the music swell and drop between hops. I use a wait of one second of game time before the first raise. After it, fourteen steps follow at intervals of 0.1 seconds, each adding 0.05, which is small enough to sound like a climb and not like a jump.

The class declaration stays as it is, so I can't give the controller a new member for the progress of the climb. I don't need one. Invoke accepts any callback under a name, and a callback can carry the step number it is to play. Two helpers in the anonymous namespace are enough: startMusicReturn schedules the first step, and returnMusic plays one step and schedules the next. They only use members of InGameScript and Component that are public.

The alternative is a routine, as DecreaseTime and StopFallDown are. It could hold the step in a local variable, but ending it from UpdateHero would need a stored RoutineHandle, and that is again a member. A named callback is ended with CancelInvoke, which is how UpdateHero already ends the fall. I also prefer the chain to scheduling all fourteen steps at once: with one pending callback at a time, a long frame can't bring several volumes due in the same pass.

UpdateHero therefore cancels the return just before it ducks the music. Without that, a step still pending from the rest would come due in the middle of the new hop and lift the volume to its own level. With it, the tap behaves as it does today: the volume is 0.3 as soon as the hop starts. The cancel does nothing when no return is pending.

Take a drone that comes to rest at game time 10. Under the present lines the volume is 0.3 at that moment and is still 0.3 at 11 and at 13 if nothing else sets it. Under the new lines it stays at 0.3 until about 11, when step 1 sets 0.35. Step 2 sets 0.4 about 0.1 seconds later, and step 14 sets 1 at about 12.3. Frame timing can shift each of these slightly later.

Now let the player tap at 11.45 in the same example. Step 5 has set 0.55 at about 11.4, and step 6 is pending. UpdateHero cancels step 6 and sets 0.3, so the hop has the same quiet music as any other. When the drone rests again, the one-second wait begins anew and the climb starts from step 1. Since the hop has set 0.3, the first raise to 0.35 is continuous with what is playing.

The last step should land on full volume exactly, not on a float just beside it. std::lerp returns its second end point when the parameter is 1, and step 14 of 14 gives exactly 1. That needs the cmath header. Loop_BG_Sound_Manager treats the value as the game's share of the player's own music volume, so a volume of 1 here still respects the player's setting.

A crashed drone can also reach the rest height, because its fall goes on for a while. The crash screens probably have their own idea of the music volume, and the flight should not compete with them. So startMusicReturn does nothing when _HeroScript->isDeath is set. returnMusic checks the flag again at each step, because a crash may come while the climb is pending or running; the volume then stays at the level it had reached.

Pause screens need a softer answer. A callback with a positive delay does not come due while the time scale is 0, but I don't want to rely on every screen stopping time. When PauseScreenShows answers true, returnMusic leaves the volume alone and schedules the same step again. The climb then continues once the screen has gone, instead of being lost. UpdateHero also returns early while a screen shows, so a tap there doesn't end the pending return either.

StopFallDown is the other way a fall ends. HeroScript starts it with a delay of one second, most likely after a crash, and the isDeath check then keeps the music down. For a living drone, though, it leaves the flight over without ever reaching the rest branch. I start the return there too, but only if a fall was really pending when the stop came. If the drone is hopping, or is already resting with a climb under way, starting another return would raise the music during a hop or run two chains at once.

Missing music needs no new handling at the call sites. Start only finds a player when the game came through the menu, and startMusicReturn returns early when the reference is empty. The callback carries its own copy of the reference, and returnMusic tests it before use, so a player that has gone away in the meantime ends the chain quietly. One thing outside this code still has to be checked: whether some other script sets a volume of its own while the drone rests, because the climb would replace it from the next step on.

Tests should pin down the volume at four points: 0.3 right after a tap, still 0.3 shortly before the second of rest is over, between 0.3 and 1 during the climb, and 1 after it. Another case should tap during the climb and check that the volume is 0.3 and stays there through the hop. A third should set isDeath before the rest and find the volume unchanged several seconds later. A fourth should stop a living drone's fall with StopFallDown(0) and expect the same climb, and a fifth should show a pause screen during the climb and expect the volume to hold until it closes.

@@ -5,10 +5,15 @@
  * same pure functions, hopped and fallen, compute the step being made and the forecast of the next
  * one. A crash is noticed at the next hop step, which turns into a fall that StopFallDown later
  * ends.
+ *
+ * The music follows the flight: each hop lowers it, and once a living drone has rested for a
+ * while, a chain of callbacks of its own brings it back to full volume step by step. The next
+ * hop cancels that chain.
  */
 #include "game/InGameScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdController.h"
 #include "audio/Loop_BG_Sound_Manager.h"
@@ -25,6 +30,46 @@
 namespace {
 constexpr float kLockoutStep = 0.1f;
 constexpr float kDuckedMusicVolume = 0.3f;
+constexpr float kFullMusicVolume = 1.f;
+
+// The name of the timed callbacks that bring the music back; at most one is pending.
+constexpr const char* kMusicReturn = "ReturnMusic";
+// Game time at rest before the music begins to rise, so that it does not swell and drop between
+// the hops of a slow player.
+constexpr float kMusicReturnWait = 1.f;
+// Fourteen steps from 0.3 to 1 raise the volume by 0.05 each.
+constexpr int kMusicReturnSteps = 14;
+constexpr float kMusicReturnStepDelay = 0.1f;
+
+// The volume that step `step` of the return sets, counted from 1; the last one gives exactly the
+// full volume.
+float returningVolume(int step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kMusicReturnSteps);
+    return std::lerp(kDuckedMusicVolume, kFullMusicVolume, part);
+}
+
+// Makes one step of the return and schedules the next. The step number travels in the callback,
+// so cancelling the callback is all it takes to end the return.
+void returnMusic(InGameScript& flight, Ref<Loop_BG_Sound_Manager> music, int step) {
+    // After a crash the volume is left to the screens that follow.
+    if (!music || flight._HeroScript->isDeath) return;
+    int nextStep = step;
+    // While a screen shows, the volume stays as it is and the same step is tried again later.
+    if (!flight._DroneGameOverScript->PauseScreenShows()) {
+        music->SetVolume(returningVolume(step));
+        if (step >= kMusicReturnSteps) return;
+        nextStep = step + 1;
+    }
+    flight.Invoke(kMusicReturn, kMusicReturnStepDelay,
+                  [&flight, music, nextStep] { returnMusic(flight, music, nextStep); });
+}
+
+// To be called when a fall has ended. The hop before it has lowered the music, so the return
+// always starts from the ducked volume.
+void startMusicReturn(InGameScript& flight, Ref<Loop_BG_Sound_Manager> music) {
+    if (!music || flight._HeroScript->isDeath) return;
+    flight.Invoke(kMusicReturn, kMusicReturnWait, [&flight, music] { returnMusic(flight, music, 1); });
+}
 }  // namespace
 
 // Made here rather than in Start, since HeroScript::Start can call ReSet, which uses courseDrawn_
@@ -38,7 +83,8 @@
     UIClickListener::Get(*m_LeftButton).onClick.push_back([this](GameObject* go) { LeftButtonOnTap(go); });
     UIClickListener::Get(*m_RightButton).onClick.push_back([this](GameObject* go) { RightButtonOnTap(go); });
     v3ParllexaPos = m_ParllexaPlatForm->transform().localPosition();
-    // The game runs without music ducking when it was started without the menu's player.
+    // The game runs without music ducking, and so without the music's return, when it was started
+    // without the menu's player.
     if (GameObject* music = GameObject::Find("LoopBGSoundManager"))
         loop_BG_Sound_Manager = music->GetComponent<Loop_BG_Sound_Manager>();
     // Half the drone's width is taken off so that its edge, not its centre, stops at the border:
@@ -71,6 +117,8 @@
         _SoundManager->PlayAudio(SoundManager::CORRECT_SOUND);
         StartRoutine(DecreaseTime());
     }
+    // A return left pending from the last rest would raise the music again during this hop.
+    CancelInvoke(kMusicReturn);
     if (loop_BG_Sound_Manager) loop_BG_Sound_Manager->SetVolume(kDuckedMusicVolume);
     isLeftMove = bLeft;
     isRightMove = !bLeft;
@@ -177,6 +225,7 @@
     if (to.course.y == 0 && to.hero.y == static_cast<float>(HeroLowerLimit)) {
         CancelInvoke("UpdateFallDownPos");
         holdDrawn();
+        startMusicReturn(*this, loop_BG_Sound_Manager);
     } else {
         Invoke("UpdateFallDownPos", kStepDelay, &InGameScript::UpdateFallDownPos);
         aimAt(fallen(to, fallDistance(indexDouwn)), kStepDelay);
@@ -188,8 +237,12 @@
     fallStopsAt_ = Engine::current().time().time + delay;
     co_await WaitForSeconds(delay);
     fallStopsAt_.reset();
+    // Without a pending fall the drone is hopping, or it rests already and the music's return has
+    // been started.
+    const bool wasFalling = IsInvoking("UpdateFallDownPos");
     CancelInvoke("UpdateFallDownPos");
     holdDrawn();
+    if (wasFalling) startMusicReturn(*this, loop_BG_Sound_Manager);
 }
 
 Routine InGameScript::DecreaseTime() {
